The recorder dialog tells recordings apart only by their file number, so somebody who wants to play, export or delete one has to guess which is which, or play them one after another. For the selected recording, the dialog should also show when the file was last written, how long the recording is and how large it is. The information must follow the selection, both when the user picks a line and when the dialog rebuilds its list. It stays blank when no recording is selected, and the length is left out when the file's header does not give it.

The list in this dialog holds one line per file position, and RecordingList documents the two possible texts as "File<n>" and "empty". The number says nothing about the content. Somebody who wants last evening's recording has only the number to go by, and Export and Delete depend on picking the right line.

The facts that would help are already on the disk. The file system knows when the file was last written and how large it is, and the recording's own header knows how much audio it holds. The dialog can already turn a list position into a path through audio::recordingFilePath. What is missing is a place to show these facts and something that refreshes it whenever the selection changes.

The selection changes in two ways. The user picks a row, currentRowChanged fires, and the lambda passes the row to m_list.select. Or showList rebuilds the widget and calls setCurrentRow with m_list.selected(). The comment above the connect says that showList blocks the signal, so the lambda does not run in the second case. If I refreshed the information only in the lambda, a rebuilt list would leave the label blank or describe the previously selected file. Both places therefore have to refresh it.

One way round this is to stop blocking the signal in showList. I reject that, because the block exists so that only the user's own choice of row reaches m_list. Clearing and refilling the widget would otherwise feed intermediate rows into the model. Calling the same helper from both places is simpler and leaves that rule intact.

Another option is to put the date and size into the list lines themselves. The text of a line belongs to RecordingList, which probably also relies on it to decide whether a line names a file, and the list is only 300 pixels wide with a 34 pixel font. Reading all the headers whenever the list is built would also mean up to 200 file opens on the UI thread. A separate label needs one file at a time, and only for the selected line.

The label fits in the right-hand column. L_Progress starts at y 540 and is 40 high, so it ends at 580. I place the new label at y 582 with a height of 56, which ends at 638, and B_Exit's box starts at 642, so the two do not touch. With a 20 pixel font there is room for two lines: the date and time on the first, the length and the size on the second.

The class declaration lives in the header and has no member for this label, and this change should stay inside the source file. I give the label an object name, as the other controls have, and let a file-local function find it with findChild. The lookup runs once per change of selection, so its cost does not matter. The label is created after the connect, but the list widget is still empty at that point, so no row can change before the label exists.

For the date I use the fixed pattern yyyy-MM-dd HH:mm and not the locale's short format. Some locales write a short date and time with more characters, including an AM or PM marker, and that could overrun 192 pixels. The fixed pattern always takes 16 characters. The size goes through m_context.locale with one decimal, so the decimal separator follows the locale the form was given. I keep the unit at MiB throughout, because two recordings are then easy to compare.

The length comes from the 44-byte WAV header. WavRecordingFile writes the data size at offset 40, and in a PCM header of that length the byte rate stands at offset 28 and the "data" tag at 36. Dividing the data size by the byte rate gives whole seconds. I prefer this to PlaybackPort::duration, because the port opens a file only by playing it, and playing holds the live audio. Looking at a line must not have that effect.

The data size in the header is also the right figure for a recording that was cut off. Its documentation says that such a file is playable up to the last update of the sizes, so the header describes the playable part, while the size on the second line is that of the whole file. The two can differ slightly for a file like that, and both are correct for what they describe.

Take a recording of 23040044 bytes whose header gives a byte rate of 192000 and a data size of 23040000, last written on 5 March 2024 at 19:30. Today, selecting it only passes the row to m_list, and the dialog shows nothing more about it. With the change, 23040000 divided by 192000 is 120 seconds, so the label reads "2024-03-05 19:30" and below it "0:02:00, 22.0 MiB" in a locale that uses a decimal point. The hours are always written, so a length cannot be misread as minutes and seconds in one case and hours and minutes in another.

Now take a file of 20 bytes that merely has the right name. The read returns fewer than 44 bytes, recordingSeconds returns no value, and the second line is just "0.0 MiB". The same happens when the file cannot be opened, when the "RIFF" or "data" tag is absent, or when the byte rate is 0, which also rules out a division by zero. The date and the size remain useful in these cases, so I leave out only the length.

When the selected line reads "empty", or no line is selected, selectedIsFile is false and the label becomes blank. That also covers a selected() of -1, so no path is built from a negative number. A file that disappears after the list is built gives a blank label too, because the details start with an existence check. Deleting the selected recording should need nothing extra, provided that path redraws the list through showList, which is probably so but worth checking.

A test should place two recordings with different headers in the WAV folder, show the form, and check that the label describes the one the list selects by itself. It should then change the current row and expect the other file's length and size, which pins down both ways of refreshing. Further cases are a file shorter than the header, which must show no length, and a selected "empty" line, which must leave the label blank. Since the label has an object name, the test can find it as the form does.

@@ -5,7 +5,8 @@
  * setBusyControls and setIdleControls switch the buttons between the two states. B_StopClick ends
  * playback or asks the export to cancel, and copyEnded restores the idle state once the export
  * leaves Copying. The board scrolls the list through ApplyItem, and Close only queues a button
- * command, leaving the closing to the board.
+ * command, leaving the closing to the board. L_Details tells when the selected recording was last
+ * written, how long it is and how large; showDetails refreshes it with every change of selection.
  */
 #include "recorder/RecorderForm.h"
 
@@ -16,11 +17,16 @@
 #include "display/FormPlace.h"
 #include "link/CommandRecords.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <QtEndian>
+#include <optional>
 
 namespace talix::recorder {
 
@@ -55,6 +61,67 @@
     l->setGeometry(box);
     l->setFont(pixelFont(pixels));
     return l;
+}
+
+// The header of a recording, and where the fields that give its length stand in it.
+constexpr int kHeaderBytes = 44;
+constexpr int kByteRateOffset = 28;
+constexpr int kDataTagOffset = 36;
+constexpr int kDataSizeOffset = 40;
+
+constexpr double kBytesPerMiB = 1024.0 * 1024.0;
+
+// Whole seconds of audio according to the recording's header. Empty when the file cannot be read
+// or does not start with such a header.
+std::optional<quint32> recordingSeconds(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray header = file.read(kHeaderBytes);
+    if (header.size() < kHeaderBytes || !header.startsWith("RIFF") ||
+        header.mid(kDataTagOffset, 4) != "data")
+        return std::nullopt;
+    const quint32 byteRate = qFromLittleEndian<quint32>(header.constData() + kByteRateOffset);
+    const quint32 dataBytes = qFromLittleEndian<quint32>(header.constData() + kDataSizeOffset);
+    if (byteRate == 0)
+        return std::nullopt;
+    return dataBytes / byteRate;
+}
+
+// 125 seconds read "0:02:05"; the hours are always there.
+QString lengthText(quint32 seconds) {
+    return QString("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QChar('0'))
+        .arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// Two lines: when the file was last written, then its length, if the header gives one, and its
+// size. Empty when the file is gone.
+QString recordingDetails(const QString& path, const QLocale& locale) {
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QString();
+    // A fixed format, since the short format of some locales is too wide for the label.
+    QString text = file.lastModified().toString("yyyy-MM-dd HH:mm");
+    text += "\n";
+    if (const std::optional<quint32> seconds = recordingSeconds(path)) {
+        text += lengthText(*seconds);
+        text += ", ";
+    }
+    text += locale.toString(double(file.size()) / kBytesPerMiB, 'f', 1);
+    text += " MiB";
+    return text;
+}
+
+// Describes the selected recording in the form's L_Details; blank when the selected line names no
+// file or no line is selected.
+void showDetails(const QWidget* form, const RecordingList& list, const QString& folder,
+                 const QLocale& locale) {
+    QString text;
+    if (list.selectedIsFile())
+        text = recordingDetails(audio::recordingFilePath(folder, list.selected()), locale);
+    form->findChild<QLabel*>("L_Details")->setText(text);
 }
 
 } // namespace
@@ -90,7 +157,10 @@
     LV_Files->setStyleSheet(QString("QListWidget::item { height: %1px; }").arg(kLineHeight));
     // showList blocks this signal, so only the user's own choice of row reaches m_list.
     connect(LV_Files, &QListWidget::currentRowChanged, this,
-            [this](int row) { m_list.select(row); });
+            [this](int row) {
+                m_list.select(row);
+                showDetails(this, m_list, wavFolder(), m_context.locale);
+            });
 
     B_Play = button(this, "B_Play", "Play", {340, 62, 192, 80});
     // Play stays pressed while a recording plays.
@@ -111,6 +181,8 @@
     TB_Play->setFocusPolicy(Qt::NoFocus);
     L_Bytes = label(this, "L_Bytes", "Bytes:", {340, 496, 192, 40}, 28);
     L_Progress = label(this, "L_Progress", "0", {340, 540, 192, 40}, 28);
+    // Two small lines between the progress and Close; showDetails finds the label by its name.
+    label(this, "L_Details", "", {340, 582, 192, 56}, 20);
 
     Timer1 = new QTimer(this);
     Timer1->setInterval(m_context.progressMs);
@@ -179,6 +251,8 @@
     LV_Files->setCurrentRow(m_list.selected());
     if (m_list.selected() < 0)
         LV_Files->clearSelection();
+    // currentRowChanged is blocked here, so the details have to follow the selection separately.
+    showDetails(this, m_list, wavFolder(), m_context.locale);
     scrollToTopLine();
 }
 
